When a load benchmark's child process fails, because the library cannot be loaded or crashes in JNI_OnLoad, the failure is turned into the figure -1. A lower figure is better here, so a broken library can look like an excellent one. A failed child should yield no figure: the benchmark program should stop with a non-zero exit status and say on stderr what went wrong.

inChild runs `measure` in a forked process and reads the figure from shared memory. If the wait status is not 0, it returns -1 as an ordinary double, and the caller cannot tell that from a measurement. Both figures, load time and wake-ups per second, are better when smaller, so their targets are probably upper limits, made with `atMost` from Rows.h. A figure of -1 meets any such limit that is positive, so the failure would read as a pass.

Take idle with a LIBRARY path that does not exist. Today dlopen returns null, and this null goes unchecked into dlsym. That lookup probably finds no JNI_OnLoad, so Natives calls a null pointer, the child dies of SIGSEGV, and `wakes` becomes -1 without a word about the path. With the new lines the child prints the text of dlerror and exits with 1. The parent then prints "child process: exit status 1" and exits with 1 itself. load already checks dlopen and prints the reason, but its parent still turns that exit into -1.

A failed fork is worse. `child` is then -1, and waitpid(-1, ...) waits for any child. If there is none, it returns at once with `status` still 0, and the untouched shared memory is returned as a figure of 0. In idle, peer() has already started a service process that lives as long as this one, so the same call would block. I therefore check `child` before waiting, treat an error of waitpid in the same way, and report both through perror.

I considered keeping inChild's return value and calling SkipWithError in each benchmark. That needs a check at every call, and whether the table then shows an error or a missing counter read as 0 depends on the reporter, which I would still have to check. Ending the program cannot be mistaken for a result, and the support code already aborts when its own setup fails. The price is that one broken child also costs the other rows of that run, which I accept because they concern the same library. I prefer exit(1) with a message to abort, since the reason matters more than a core dump. In the child it stays _exit, so that nothing inherited from the parent is flushed twice.

Loading moves into one helper, `opened`, which checks dlopen and dlsym and is used by load and idle alike. The interval that load times still begins before dlopen and ends after the Natives constructor, with only a null check more inside it. For idle, spelling out RTLD_LOCAL changes nothing on Linux, where it is the default. To verify the behaviour, I would build once with LIBRARY pointing to a missing file and once with a library whose JNI_OnLoad crashes. The first should give the dlerror text and exit status 1, the second "child process: signal 11" for a segmentation fault, and neither should give a figure. With a sound library the figures should be computed as before.

@@ -25,18 +25,39 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  const double measured = status == 0 ? *result : -1;
+  if (child < 0 || waitpid(child, &status, 0) < 0) {
+    perror("child process");
+    exit(1);
+  }
+  // Nothing stands in for the figure of a child that failed: any number would count as a measurement.
+  if (status != 0) {
+    fprintf(stderr, "child process: %s %d\n", WIFSIGNALED(status) ? "signal" : "exit status",
+            WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    exit(1);
+  }
+  const double measured = *result;
   munmap(result, sizeof(double));
   return measured;
+}
+
+using OnLoad = jint (*)(JavaVM*, void*);
+
+/// JNI_OnLoad of the library in `file`, which this loads. For children: without it the process ends, with the
+/// reason on stderr.
+OnLoad opened(const char* file) {
+  void* const library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  void* const onLoad = library != nullptr ? dlsym(library, "JNI_OnLoad") : nullptr;
+  if (onLoad == nullptr) {
+    fprintf(stderr, "%s\n", dlerror());
+    _exit(1);
+  }
+  return reinterpret_cast<OnLoad>(onLoad);
 }
 
 /// From dlopen until JNI_OnLoad has returned, milliseconds.
 double load(const char* file) {
   const Clock::time_point start = Clock::now();
-  void* const library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return fprintf(stderr, "%s\n", dlerror()), _exit(1), 0;
-  Natives natives(reinterpret_cast<jint (*)(JavaVM*, void*)>(dlsym(library, "JNI_OnLoad")));
+  Natives natives(opened(file));
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -59,8 +80,7 @@
   for (auto _ : state) {
     const std::string name = peer().name();
     wakes = inChild([&] {
-      void* const library = dlopen(LIBRARY, RTLD_NOW);
-      Natives natives(reinterpret_cast<jint (*)(JavaVM*, void*)>(dlsym(library, "JNI_OnLoad")));
+      Natives natives(opened(LIBRARY));
       natives.init(name);
       const auto switches = [] {
         rusage used{};
